When storing the platform's centre address fails, the operator gets the Failed tip, and the next click on the centre-settings button opens the dialog on the stored address without what was typed. The same happens after the address turns out to be deleted elsewhere, or when it cannot be read again after a change elsewhere. The operator then has to enter everything again just to retry.

The button should reopen the dialog with the operator's unsaved edits in place. Cancelling the dialog, or storing the address successfully, should discard them, so that the following click shows only the stored address.

The page already holds on to the operator's input. When a round ends as `kPending`, `OnCentreSettings` copies `end.edits` into `m_centreEdits`, and the answer of the write arrives later in the second function of `SaveCentre`. The trouble is how little use is made of that copy. It is read in one place, the `kChanged` branch, where it is taken out with `std::exchange` and given to a new round.

A plain failure takes another path. `TellStored` has nothing to tell, so control reaches `RunTip(result == 1 ? TIP_SUCCESS : TIP_FAILED)` and the function ends. `m_centreEdits` still holds what was typed, but `OnPageCommand` calls `OnCentreSettings()` with no argument, so `kept` is empty and the dialog opens on the stored record alone. The input is in memory and the operator still has to type it again.

Take a stored port of 6666 and an operator who types 7000 and presses OK. If the write answers 2, the present code shows the Failed tip, and the next click opens the dialog with 6666. With the new code the member is left alone on that answer and the click passes it on, so the dialog opens with 7000 put back over the stored 6666. If the write answers 1, the member is emptied, and the next click opens on the stored 7000 with nothing laid over it.

Two neighbouring cases lose input in the same way. If the write finds the address deleted elsewhere, `TellStored` tells the operator and the function returns without a new round. If it was changed elsewhere, `std::exchange` empties the member before the new round starts, so when that round cannot read the record it ends as `kFailed`, and by then the edits are nowhere. A remedy limited to result 2 would leave both gaps, so I want one rule for all of them: the member keeps the edits until they are stored or given up.

The simplest way to get that rule is to stop taking the edits out. `OnCentreSettings` receives `kept` by value, so passing `m_centreEdits` copies it before the body runs, and the round can assign to the member without disturbing its own argument. The click and the `kChanged` branch can then make the same call, and a failed read needs no code to restore anything, because nothing was removed. The one call to `std::move` and the copy of `end.edits` stay as they are.

I considered letting the failure branch reopen the dialog at once, as the `kChanged` branch does. I prefer not to. A change elsewhere is settled by reading again, whereas a failed write may well fail again immediately, and the operator would be caught between a tip and a dialog. Leaving the retry to the button lets the operator choose the moment, and the Failed tip stays as it is.

I also considered reading the member inside `OnCentreSettings` whenever `kept` is empty. That would change what a direct call without edits does, and it would need a test for emptiness on `ui::FieldValues` that these lines never use. Passing the member from `OnPageCommand` keeps the function's contract: it puts back exactly what it is given.

Once the click passes the member on, discarding becomes important. Today a stale value in `m_centreEdits` is harmless, because a click never reads it. After the change, a value left over from a successful save would be laid over the stored address at the next click and could hide a later change made elsewhere. So the success branch has to empty the member, and I do that before the tip and the restart, so the state is settled before anything else runs.

Cancelling has to empty it too. An operator who reopens the dialog, sees the kept input and presses Cancel has given it up, and bringing it back on every later click would be a nuisance. This makes `kCancelled` an outcome the page must handle, where today it falls through silently. With four meanings to tell apart, a `switch` over `end.kind` reads better than a longer `else if` chain. `kWritten` and `kGone` get a case that does nothing: `Read` turns `kGone` into a normal read, and `Write` always returns `std::nullopt`.

Order matters between the assignment on `kPending` and the answer. The existing comment says the answer is posted, so the member is set first. Even if a failure were reported earlier than that, for instance because the worker could not start, the result would be right: the failure branch does not touch the member, and the assignment that follows still stores the edits.

One case needs a check by hand: a click while a write is still under way. It would now open the dialog with the edits being written, and a Cancel there would empty the member before the answer comes, so a `kChanged` answer would start its round without them. `RunJob` probably keeps the page waiting during the job, which would rule this out, but I would confirm it. I accept another effect knowingly: if the record changes between the failure and the next click, the dialog shows the operator's fields over the newer record. The `kChanged` round does the same, and the write still carries the stamp of the fresh read.

The deleted case works without further code. Since `Read` treats a missing record as a normal read, the next click opens an empty dialog and puts the kept edits into it, and OK stores the address anew. The comment there speaks only of the first address, so I extend it. The comments at the top, at `Write` and above `OnCentreSettings` also describe where the edits go, and the one saying that a click passes no edits would become false.

Tests should drive the button rather than call `OnCentreSettings` directly, because the click is what changes. I would cover a failed write followed by a click that shows the typed value, then Cancel and another click that shows only the stored one. Further cases are a successful save followed by a click on the plain record, an address deleted during the edit, and a change elsewhere whose second read fails. One more should confirm that the link restarts on success and stays untouched on failure, since I rearrange the branch that decides it.

@@ -3,8 +3,10 @@
  * address. An edit runs from OnCentreSettings through CentreAddress, which reads the record and
  * makes the dialog, to SaveCentre, which writes on a worker and handles the answer back in the
  * page. The value and stamp from the read travel with the edit, so the write can tell whether the
- * record changed meanwhile. In that case the round starts again with the edits kept in
- * m_centreEdits.
+ * record changed meanwhile. In that case the round starts again at once with the edits kept in
+ * m_centreEdits. After any other end that stored nothing (a failed write or read, an address deleted
+ * elsewhere) the edits stay there, and the next click on the button puts them back into the dialog.
+ * They are dropped when the address is stored or the operator cancels the dialog.
  */
 #include "device/pages/DeviceCenterLinkDlg.h"
 
@@ -57,7 +59,9 @@
 
 void CDeviceCenterLinkDlg::OnPageCommand(int id)
 {
-    if (id == IDC_CENTRE_SETTINGS) OnCentreSettings();
+    // With the edits that an earlier round could not store, if any, so that a retry does not start
+    // with typing them again.
+    if (id == IDC_CENTRE_SETTINGS) OnCentreSettings(m_centreEdits);
 }
 
 // The platform's centre address as its dialog edits it: read as stored (none stored: the dialog opens
@@ -69,7 +73,7 @@
     {
         const store::AsReadAnswer read = CSetupLocalConfigControl::GetInstance()->ReadCenterLink(address_, stamp_);
         // A record not stored yet counts as a normal read here, otherwise the first address could
-        // never be entered.
+        // never be entered, nor one deleted elsewhere be stored again from the edits kept.
         return read.kind == store::AsReadAnswer::kGone ? store::AsReadAnswer{} : read;
     }
     std::unique_ptr<ui::EditorFrame> Editor() override { return std::make_unique<CSetupLocalConfigDlg>(address_); }
@@ -78,7 +82,8 @@
         // The cast holds because Editor makes no other type. SaveCentre must copy what it gets:
         // this record and the dialog can be gone before the worker runs.
         page_.SaveCentre(static_cast<CSetupLocalConfigDlg&>(editor).m_result, address_, stamp_);
-        // No answer yet: the outcome arrives later, in SaveCentre's second function.
+        // No answer yet: the outcome arrives later, in SaveCentre's second function. The round ends
+        // as kPending and hands the operator's edits to OnCentreSettings, which keeps them until then.
         return std::nullopt;
     }
 
@@ -90,14 +95,32 @@
     std::string stamp_;
 };
 
-// A click passes no edits; SaveCentre calls again with those of the round that was turned down.
+// Both callers pass a copy of m_centreEdits: a click, for which it is empty unless an earlier round
+// left edits that were not stored, and SaveCentre, after a change elsewhere. As the round works on
+// the copy, the member changes only by the way the round ends.
 void CDeviceCenterLinkDlg::OnCentreSettings(ui::FieldValues kept)
 {
     CentreAddress record(*this);
     const ui::StoredEditEnd end =
         ui::EditStored(this, record, [this](ui::EditorFrame& e) { return RunEditor(e); }, std::move(kept));
-    if (end.kind == ui::StoredEditEnd::kPending) m_centreEdits = end.edits;  // before the write answers (posted)
-    else if (end.kind == ui::StoredEditEnd::kFailed) RunTip(TIP_FAILED);
+    switch (end.kind) {
+    case ui::StoredEditEnd::kPending:
+        m_centreEdits = end.edits;  // before the write answers (posted)
+        break;
+    case ui::StoredEditEnd::kCancelled:
+        // The operator gave the edits up: the next click opens on the stored address alone.
+        m_centreEdits = ui::FieldValues{};
+        break;
+    case ui::StoredEditEnd::kFailed:
+        // The address could not be read and no dialog opened. Edits of an earlier round stay in the
+        // member for the next click.
+        RunTip(TIP_FAILED);
+        break;
+    case ui::StoredEditEnd::kWritten:
+    case ui::StoredEditEnd::kGone:
+        // Neither arises here: Read answers no kGone, and Write leaves every answer for later.
+        break;
+    }
 }
 
 void CDeviceCenterLinkDlg::SaveCentre(const _stCenterLink& edited, const _stCenterLink& shown, const std::string& stamp)
@@ -112,14 +135,22 @@
         [this, edited](int result) {
             const store::AsReadAnswer answer = ui::AnswerOfSaveResult(result);
             if (ui::TellStored(this, answer)) {  // nothing written
-                // The exchange empties the member before the new round starts, since that round
-                // puts its own edits there.
-                if (answer.kind == store::AsReadAnswer::kChanged) OnCentreSettings(std::exchange(m_centreEdits, {}));
+                // The new round gets a copy: should it fail to read the address, the member still
+                // holds the edits. An address deleted elsewhere starts no round; its edits wait in
+                // the member for the next click.
+                if (answer.kind == store::AsReadAnswer::kChanged) OnCentreSettings(m_centreEdits);
                 return;
             }
-            RunTip(result == 1 ? TIP_SUCCESS : TIP_FAILED);
+            if (result != 1) {
+                // Not stored: m_centreEdits is left as it is, for the next click.
+                RunTip(TIP_FAILED);
+                return;
+            }
+            // Stored: edits left here would cover the stored address when the dialog opens next.
+            m_centreEdits = ui::FieldValues{};
+            RunTip(TIP_SUCCESS);
             // The rows change when the terminals leave and come back on the new address.
-            if (result == 1) COrvantisMngPlateformControl::Active()->Restart(&edited);
+            COrvantisMngPlateformControl::Active()->Restart(&edited);
         });
 }
 
